The comment over `SeriesThroughFunctions` says that the block program and the tree give the same values, validity and messages, but the test runs the formulas only as a series over four rows and never compares that with an ordinary run. It also ignores the count that `EvaluateSeries` returns. Please make the test hold the two ways against each other row by row, with functions nested in functions among the formulas. Also cover a column long enough to need several blocks, and a run over part of it that must leave the other rows alone.

The comment above `SeriesThroughFunctions` makes a claim about two evaluators, the block program and the tree, yet the body uses one of them. For each formula it binds a column `x`, compiles, calls `EvaluateSeries` for rows 0 to 3 and compares the outcome with constants written by hand. If an ordinary `Run` of the same text gave another value or another message, this test would still pass. The agreement that the comment promises is therefore not pinned down, and that is the main gap I want to close.

Two smaller gaps sit in the same lines. The return value of `EvaluateSeries` is dropped, although its declaration promises the number of rows marked 1. The column also has four rows and is always evaluated in full, so neither a block boundary nor a range that starts in the middle can play a part. Mistakes in index arithmetic tend to live in exactly those places.

For the tree side I put the row's number into the main dictionary under the name `x`, compile the text in the fixture's `tree` and call `Run(value)`. No column is bound there, so this is an ordinary scalar evaluation. The alternative is to keep the column, set `m_rowIndex` by hand and call `EvaluateTree`. That leans on how a bound variable picks its row outside a series, which I would have to check first. A plain variable needs no such assumption.

I compile again for every row instead of compiling once and running four times. `Compile` empties the error list and starts from a clean state, so a failure on row 1 cannot influence row 2. The cost is negligible for six short formulas. The messages of each row are appended to `treeMessages`, and after the loop that list must equal the one the series left. This is stricter than the existing size check, which stays in place.

Take `1 + log10(x)` with the column 4, -1, 0.25, 0. Today the test expects validity 1, 0, 1, 0 and two listed messages, and it stops there. With the comparison, `Run` must also return 1, 0, 1, 0 for the same four numbers. Its value for 4 must match the series value 1 + log10(4), and the two messages collected from the failing runs must be the same two that the series listed. The returned count must be 2.

The present formulas apply functions directly to `x` and constants, so I add two that nest them. `min(sqrt(x), 1)` has an inner call that fails for -1, which must fail the whole row and list one message, while the other rows give 1, 0.5 and 0. `sqrt(max(x, 0.25))` is the opposite case: the inner call lifts -1 and 0 to 0.25, so no row fails and the values are 2, 0.5, 0.5 and 0.5. Together they show that a failure travels outward and that a repaired argument causes none.

The long column and the partial range need the same setup as the short run: bind, compile, evaluate, collect. I move that into a helper, `runSeries`, which takes the text, the column and the first and last row, and returns values, validity, the count and the messages. Each call uses its own `CEquationTree`, so message lists from different runs cannot mix. The short test then unpacks the result under the names `values` and `valid`, and its old comparisons read as before.

A failed compile needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper reports it with `ADD_FAILURE`, naming the text, and returns without evaluating. The arrays still hold their marks in that case, so the comparisons that follow fail as well. The test is then just as red as with the assertion, only with a few more lines of output.

To see which rows a run writes, the helper fills both arrays with marks before it starts: -77.0 for the values and 77 for the validity. Validity is 0, 1 or 2 by contract, so 77 cannot come from a run. The logarithm formula gives nothing near -77 for these inputs either. Zero-initialised arrays, as the test has them now, could not tell an untouched row from a failed one.

For the long column I repeat the four numbers 450 times, which makes 1800 rows. I do not rely on an exact block size. This length probably spans more than one block, and it would be easy to raise if blocks turned out to be larger. The upper limit matters more: the tree keeps at most `MaxErrorList` messages, which is 1000, and `1 + log10(x)` fails on half the rows. With 900 failures the list stays under that cap, so its size can still be compared exactly.

The partial run covers rows 701 to 1301. It starts on an odd row, so it lines up with neither the pattern of four nor any likely block size. The even rows hold 4 or 0.25 and succeed, and the odd rows hold -1 or 0 and fail. Of the 601 rows, 300 are therefore good and 301 fail with a message each. Inside the range every row must match the whole run, and outside it the marks must still stand, which also catches a run that counts its output from zero instead of indexing by row.

I compare values only where the row is good, as the present test does, because the contract does not say what a failed row's value is. Infinities, the validity byte 2 and rows masked as invalid in the column stay out of this work. What a function makes of an empty argument is a question of its own and would have to be checked for each function. Since the helper's signature now names `std::vector`, I also include `<vector>` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,35 @@
     void SetUp() override { tree.m_keywordHook = testHook; }
     CEquationTree tree;
 };
+
+// What a series run gave; rows outside its range keep the marks.
+constexpr double kMarkValue = -77.0;
+constexpr unsigned char kMarkValid = 77;
+
+struct SeriesResult
+{
+    std::vector<double> values;
+    std::vector<unsigned char> valid;
+    int good = 0;
+    QStringList messages;
+};
+
+// Runs the text over the rows first to last of the column x, in a new tree.
+SeriesResult runSeries(const char *text, const std::vector<double> &x, int first, int last)
+{
+    SeriesResult run;
+    run.values.assign(x.size(), kMarkValue);
+    run.valid.assign(x.size(), kMarkValid);
+    CEquationTree t;
+    t.BindColumn(QStringLiteral("x"), x.data(), nullptr, int(x.size()));
+    if (t.Compile(QString::fromLatin1(text), nullptr, true) != 1) {
+        ADD_FAILURE() << "does not compile: " << text;
+        return run;
+    }
+    run.good = t.EvaluateSeries(run.values.data(), run.valid.data(), first, last);
+    run.messages = t.GetErrorList();
+    return run;
+}
 
 } // namespace
 
@@ -146,7 +176,8 @@
 }
 
 // Series over a column: the block program and the tree give the same values,
-// validity and messages (one listed per failing row).
+// validity and messages (one listed per failing row).  The tree reads each
+// row's number from a plain variable.
 TEST_F(RpnDispatch, SeriesThroughFunctions)
 {
     const std::vector<double> x = {4.0, -1.0, 0.25, 0.0};
@@ -155,20 +186,54 @@
         {"1 + log10(x)", {1 + std::log10(4.0), NAN, 1 + std::log10(0.25), NAN}},
         {"min(x, 0.5) + max(x, 0.25)", {4.5, -0.75, 0.5, 0.25}},
         {"hypot(x, 0, 3, 0)", {5, std::sqrt(10.0), std::sqrt(9.0625), 3}},
+        {"min(sqrt(x), 1)", {1, NAN, 0.5, 0}},
+        {"sqrt(max(x, 0.25))", {2, 0.5, 0.5, 0.5}},
     };
     for (const auto &[text, expect] : rows) {
-        CEquationTree t;
-        t.BindColumn(QStringLiteral("x"), x.data(), nullptr, 4);
-        ASSERT_EQ(t.Compile(QString::fromLatin1(text), nullptr, true), 1);
-        std::vector<double> values(4);
-        std::vector<unsigned char> valid(4);
-        t.EvaluateSeries(values.data(), valid.data(), 0, 3);
+        const auto [values, valid, good, messages] = runSeries(text, x, 0, 3);
+        QStringList treeMessages;
         for (int i = 0; i < 4; ++i) {
+            tree.GetVariables()->SetAt(QStringLiteral("x"), CRpnData(x[std::size_t(i)]));
+            ASSERT_EQ(tree.Compile(QString::fromLatin1(text), nullptr, true), 1);
+            CRpnData value;
+            EXPECT_EQ(tree.Run(value), int(valid[std::size_t(i)])) << text << " row " << i;
+            treeMessages += tree.GetErrorList();
             EXPECT_EQ(valid[std::size_t(i)], std::isnan(expect[std::size_t(i)]) ? 0 : 1) << text << " row " << i;
             if (valid[std::size_t(i)] == 1) {
                 EXPECT_DOUBLE_EQ(values[std::size_t(i)], expect[std::size_t(i)]) << text << " row " << i;
+                EXPECT_DOUBLE_EQ(value.GetDouble(), values[std::size_t(i)]) << text << " row " << i;
             }
         }
-        EXPECT_EQ(t.GetErrorList().size(), std::count(valid.begin(), valid.end(), 0)) << text;
-    }
-}
+        EXPECT_EQ(good, std::count(valid.begin(), valid.end(), 1)) << text;
+        EXPECT_EQ(messages.size(), std::count(valid.begin(), valid.end(), 0)) << text;
+        EXPECT_EQ(messages, treeMessages) << text;
+    }
+}
+
+// A column of several blocks, and a run over a part of it, which writes to
+// the rows of that part only.
+TEST_F(RpnDispatch, SeriesOverLongColumnsAndParts)
+{
+    // Every other row fails: 900 messages, fewer than MaxErrorList.
+    std::vector<double> x;
+    for (int i = 0; i < 450; ++i)
+        x.insert(x.end(), {4.0, -1.0, 0.25, 0.0});
+    const SeriesResult whole = runSeries("1 + log10(x)", x, 0, 1799);
+    EXPECT_EQ(whole.good, 900);
+    EXPECT_EQ(whole.messages.size(), 900);
+    const SeriesResult part = runSeries("1 + log10(x)", x, 701, 1301);
+    EXPECT_EQ(part.good, 300);
+    EXPECT_EQ(part.messages.size(), 301);
+    for (std::size_t row = 0; row < x.size(); ++row) {
+        const bool good = x[row] > 0.0;
+        const bool inside = row >= 701 && row <= 1301;
+        EXPECT_EQ(whole.valid[row], good ? 1 : 0) << "row " << row;
+        EXPECT_EQ(part.valid[row], inside ? whole.valid[row] : kMarkValid) << "row " << row;
+        if (good) {
+            EXPECT_DOUBLE_EQ(whole.values[row], 1 + std::log10(x[row])) << "row " << row;
+        }
+        if (good || !inside) {
+            EXPECT_DOUBLE_EQ(part.values[row], inside ? whole.values[row] : kMarkValue) << "row " << row;
+        }
+    }
+}
